When a helper's input falls back from the IOProc to AudioQueue, the message gives the device's format ID as a decimal number and its flags as a hexadecimal mask. Someone reading it has to decode both by hand to learn what kind of samples the device delivers. Please have the fallback report also say this in words: the format's four-letter code and, for linear PCM, what its flags mean. Keep the existing line exactly as it is, since people or scripts may match on it, and put the readable description on a line of its own after it.

TidewellHelperInputReportFallback prints one line to standard error with the rate, the format ID through %u, the flags through %x, the bit depth and the channel count. The rate, bits and channels read well. The other two do not: the ID is a four-character code shown as a decimal number, and the flags are a mask whose bits have to be looked up. Those two fields largely say what kind of samples the device delivers, and this message exists because the IOProc path does not support that format.

Take a 48000 Hz stereo device with packed 24-bit signed samples. Its format ID is 'lpcm' and its flags are 0xc, so today the line contains format=1819304813 flags=0xc bits=24 channels=2. A reader has to turn 1819304813 into 0x6c70636d and then into letters, and has to know that 0xc is the signed integer bit plus the packed bit. With the change, that line is followed by "Hardware input device format is 'lpcm', signed integer, little-endian, packed, interleaved."

I keep the present line character for character and add a second one. Replacing format=%u with the letters would be shorter, but it would break anything that matches the current text, and the raw numbers still help when a device reports something odd. Both lines go out in the same fprintf call, so the message stays one piece of output, and the second line begins with the same who prefix. The hardware source passes "Hardware" and the monitor passes "Monitor", so both helpers gain the description without any change on their side.

The flag bits are defined for linear PCM, and another format may give them a different meaning. DescribeFormat therefore decodes flags only when mFormatID equals kAudioFormatLinearPCM. For any other ID it gives the letters and says that the format is not linear PCM. A device reporting 'ac-3' with flags 0 shows format=1633889587 flags=0x0 today. The new line for it reads "Hardware input device format is 'ac-3', not linear PCM." Without that check, zero flags would be described as unsigned integer samples, which would mislead.

For linear PCM the float flag is tested first, and the signed flag matters only when float is clear, so the text names exactly one sample type. Byte order, packing and interleaving are always stated, because a clear bit tells the reader as much as a set one: a device that delivers one buffer per channel is worth telling apart from an interleaved one. Aligned-high and non-mixable are unusual, so they appear only when their bits are set. That covers the seven flag bits the platform defines, and any unknown bit is still visible in the hexadecimal mask on the first line.

The format ID comes from the device, so its bytes need not be letters. FormatLetters takes the bytes from the high one down, as the codes are built, and shows a question mark for anything outside printable ASCII, 0x20 to 0x7e. An ID of 0 gives '????', so no control byte reaches the terminal, and the decimal number on the first line still identifies the value exactly.

I build the text with std::string, which needs the <string> header. That allocates, which would be wrong in an IOProc, but the report belongs to the setup sequence: the opening comment places ReportFallback before StartQueue. A fixed character buffer would avoid the allocation, but it would need a size that fits the longest combination of words, and that is not worth maintaining for a message printed once per fallback. The temporary string lives until the fprintf call has returned, so passing its c_str() is safe.

A test should capture standard error and check that the first line is unchanged and that the second matches the two examples above. It should also cover a float format, which must not mention an integer type, a non-interleaved big-endian format, and an ID with an unprintable byte. The opening comment describes the order in which the caller uses these functions, so I add a sentence there about what ReportFallback prints.

@@ -4,17 +4,52 @@
  * AudioQueue fallback that hands interleaved float buffers to writeInterleaved. The caller runs
  * Init, then ReadFormat, then StartIOProc, or ReportFallback and StartQueue. Stop tears down
  * whichever of the two exists. The write functions come from the caller and get the ring and each
- * buffer's timestamp.
+ * buffer's timestamp. ReportFallback prints the device's format twice: its raw fields on one line,
+ * then its format ID and flags in words on the next.
  */
 #include "TidewellHelpers/TidewellHelperInput.h"
 
 #include <cstdio>
+#include <string>
 
 #include "TidewellStream/TidewellHelperRuntime.h"
 
 namespace {
 
 constexpr uint32_t kQueueBuffers = 4;
+
+// The four letters of a format ID, the high byte first. For example, 0x6c70636d gives lpcm. A byte
+// outside printable ASCII shows as a question mark.
+std::string FormatLetters(AudioFormatID formatID) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (formatID >> shift) & 0xff;
+        letters += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '?';
+    }
+    return letters;
+}
+
+// The format ID and flags in words. The flags are read only for linear PCM, because another format
+// may give the same bits another meaning.
+std::string DescribeFormat(const AudioStreamBasicDescription& format) {
+    std::string text = "'" + FormatLetters(format.mFormatID) + "'";
+    if (format.mFormatID != kAudioFormatLinearPCM) {
+        return text + ", not linear PCM";
+    }
+    const auto has = [&format](AudioFormatFlags flag) { return (format.mFormatFlags & flag) != 0; };
+    if (has(kAudioFormatFlagIsFloat)) {
+        text += ", float";
+    } else {
+        text += has(kAudioFormatFlagIsSignedInteger) ? ", signed integer" : ", unsigned integer";
+    }
+    text += has(kAudioFormatFlagIsBigEndian) ? ", big-endian" : ", little-endian";
+    text += has(kAudioFormatFlagIsPacked) ? ", packed" : ", not packed";
+    text += has(kAudioFormatFlagIsNonInterleaved) ? ", non-interleaved" : ", interleaved";
+    // These two are unusual and are named only when set.
+    text += has(kAudioFormatFlagIsAlignedHigh) ? ", aligned high" : "";
+    text += has(kAudioFormatFlagIsNonMixable) ? ", non-mixable" : "";
+    return text;
+}
 
 // Only the input buffer list and the cycle's current timestamp are used; the output list is left
 // untouched.
@@ -73,9 +108,10 @@
 void TidewellHelperInputReportFallback(const char* who, const AudioStreamBasicDescription& format) {
     std::fprintf(stderr,
                  "%s input IOProc does not support active device format %.0f Hz, format=%u flags=0x%x "
-                 "bits=%u channels=%u. Falling back to AudioQueue.\n",
+                 "bits=%u channels=%u. Falling back to AudioQueue.\n"
+                 "%s input device format is %s.\n",
                  who, format.mSampleRate, format.mFormatID, format.mFormatFlags, format.mBitsPerChannel,
-                 format.mChannelsPerFrame);
+                 format.mChannelsPerFrame, who, DescribeFormat(format).c_str());
 }
 
 bool TidewellHelperInputStartIOProc(TidewellHelperInput* input, const char* createLabel, const char* startLabel) {
